When UpdateFile::WriteAt fails after some of its bytes have reached the file, it returns false and leaves them there. The record is then half new and half old, or the file has grown by a fragment, and the caller cannot tell how far the write got. A WriteAt that fails part way should try to return the file to its earlier contents and size, still returning false with the errno of the failed write. Refusing to write when the current contents cannot be read first is acceptable. Successful writes and the operations FileFaults counts should stay as they are.

WriteAt sends its bytes in a loop around pwrite, and done counts what has arrived so far. If pwrite returns a short count, the loop goes round again for the rest. If that next call fails with anything but EINTR, or returns 0, the function returns false. By then the first done bytes are already in the file, and nothing in the function takes them out again.

The caller gets only a bool. I know that the bag file update composes a record, writes it at the position where the line it read began, and keeps the result in written. From false it cannot tell whether the old record is intact or whether its front part has been replaced. Only WriteAt has the count, so WriteAt is the place to deal with this.

Take a file holding the ten bytes ABCDEFGHIJ and a process whose file size limit is 12 bytes, with SIGXFSZ ignored. WriteAt(8, "vwxyz", 5) first gets 4 back from pwrite, because only offsets 8 to 11 are allowed. The second pwrite, at offset 12, fails with EFBIG. Today the function returns false and the file is left as ABCDEFGHvwxy, which is neither the old nor the new contents.

To undo that, I need the old bytes before the first pwrite, since afterwards they are gone. So WriteAt first reads the n bytes at pos into a buffer and notes the file size with fstat. Both go into a small struct, Replaced, whose count may be smaller than n when the write reaches past the end of the file. In the example, count is 2, the bytes are IJ and fileSize is 10.

After the failure, done is 4. PutBack writes back the smaller of done and count, which is 2 bytes at offset 8. Then it compares 8 + 4 with 10, sees that the write made the file longer, and truncates it to 10. The file is ABCDEFGHIJ again, and the caller still gets false with EFBIG.

The plainer case is a write that lies wholly inside the file. If "12345" goes to offset 2 of the same ten bytes and the write stops after 3 of them, today's result is AB123FGHIJ. With the old bytes at hand, count is 5 and done is 3, so CDE goes back to offset 2. The end of the written part, 5, is not beyond 10, so the size is not touched.

The size has to come from fstat and not from pos plus count. If pos itself lies beyond the end, count is 0 and pos says nothing about where the file ended. Writing at offset 11 of the ten-byte file would leave a zero byte at offset 10 as well, and only the real size of 10 removes both that byte and the written one.

I considered taking the old bytes from the block, since a caller that has just read a line often has them there. But a record can straddle two blocks, and WriteAt empties the block on every call, so a read from the file would be needed as a fallback anyway. Reading from the file every time is one path instead of two. It costs an fstat and normally one pread per write, or two preads when the range runs past the end of the file, which seems fair for overwriting records in place.

The other obvious choice is ReadSomeAt, which the platform code already offers. It counts as a Read for FileFaults, though, so each WriteAt would shift the numbering for any test that plans the nth read to fail. I therefore call pread directly and handle EINTR in the helper. The price is that FileFaults cannot make this particular read fail, and the comment on ReadReplaced says that it is not counted. The single Write injection at the top of WriteAt stays where it is.

If the old bytes cannot be read, I have to choose between writing without a way back and refusing. I refuse, returning false with the errno of fstat or pread, and nothing has been written at that point. This is the one new reason for a write to fail. A range that cannot be read is a poor place to overwrite blindly, and a caller that handles false already copes with it.

Undoing needs the same loop as writing, with the same treatment of short counts, EINTR and a pwrite that returns 0. I move the loop into WriteFully, which returns how many bytes arrived, with errno set if that is fewer than n. The return of 0 still becomes EIO. WriteAt then only compares the result with n, and it calls PutBack only if at least one byte arrived, so a write that fails outright leaves the file untouched.

Putting the bytes back can fail too, for example when the device has stopped accepting writes. There is nothing better to do then, so PutBack ignores its own errors, and the result is at worst a damaged record, as today. It saves errno on entry and restores it at the end, because the failure of the original write is what the caller should see. The comments speak of trying, so that nobody reads this as a transaction, and a crash in the middle of a write is not covered either.

Dropping the block stays before the write and is right for both outcomes, since the next read fetches whatever the file then holds. The truncation assumes that no other process appends to the file between the fstat and the failure. That is probably true for files updated in place like this, but it is worth checking before anyone shares such a file between writers.

A test can use setrlimit with RLIMIT_FSIZE and SIGXFSZ ignored, which gives a genuine short write without a special file system. It should pin down the ten-byte example: false, errno EFBIG, and the contents and size as before. A second case should start beyond the end of the file and check that the size returns to 10. A third should write across the end without a limit and find all the new bytes in place, and it should also check that FileFaults::Calls(FileOp::Read) does not change during WriteAt.

@@ -2,7 +2,7 @@
  * Reads a file line by line through a 64 KiB block and overwrites bytes at offsets the caller
  * gives. ReadLine copies out of the block and calls Refill once it is used up, and Refill asks for
  * the bytes at position_. WriteAt discards the block but leaves position_ alone, so reading goes
- * on where it stopped.
+ * on where it stopped. A WriteAt that fails part way tries to put back what it had overwritten.
  */
 #include "platform/files/UpdateFile.h"
 
@@ -10,6 +10,7 @@
 #include "platform/files/FileFaults.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,76 @@
 
 constexpr size_t kBlockSize = 64 * 1024;
 constexpr size_t kMaxLine = UpdateFile::kLineSize - 1;
+
+// What a write is about to replace: the bytes now in its range and the size of the file. count is
+// less than the length of the write when that reaches past the end of the file.
+struct Replaced {
+  std::unique_ptr<char[]> bytes;
+  size_t count = 0;
+  long fileSize = 0;
+};
+
+// Fills replaced for a write of n bytes at pos; false, with errno set, when the file cannot be
+// read. Calls pread itself because ReadSomeAt would count as a Read for FileFaults.
+bool ReadReplaced(int fd, long pos, size_t n, Replaced& replaced) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) {
+    return false;
+  }
+  replaced.fileSize = static_cast<long>(status.st_size);
+  replaced.bytes.reset(new char[n]);
+  while (replaced.count < n) {
+    const ssize_t got = ::pread(fd, replaced.bytes.get() + replaced.count, n - replaced.count,
+                                pos + static_cast<long>(replaced.count));
+    if (got < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    // The end of the file: the rest of the write replaces nothing.
+    if (got == 0) {
+      break;
+    }
+    replaced.count += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Writes n bytes at pos, going on after a short write. Returns how many bytes arrived; when that
+// is fewer than n, errno says why.
+size_t WriteFully(int fd, long pos, const char* bytes, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t written = ::pwrite(fd, bytes + done, n - done, pos + static_cast<long>(done));
+    if (written < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      break;
+    }
+    // No progress would otherwise repeat the loop forever.
+    if (written == 0) {
+      errno = EIO;
+      break;
+    }
+    done += static_cast<size_t>(written);
+  }
+  return done;
+}
+
+// Undoes a write at pos that stopped after done bytes, as far as the file allows. Its own failures
+// are ignored and errno is kept: the caller reports the write that failed.
+void PutBack(int fd, long pos, size_t done, const Replaced& replaced) {
+  const int writeError = errno;
+  WriteFully(fd, pos, replaced.bytes.get(), std::min(done, replaced.count));
+  // The write made the file longer; cut off what it added, with any gap before pos.
+  if (pos + static_cast<long>(done) > replaced.fileSize) {
+    while (::ftruncate(fd, replaced.fileSize) != 0 && errno == EINTR) {
+    }
+  }
+  errno = writeError;
+}
 
 }  // namespace
 
@@ -129,32 +200,30 @@
   return line_;
 }
 
+// After a failure part way the file is returned to its old contents and size where possible, so
+// that a record is not left half new and half old.
 bool UpdateFile::WriteAt(long pos, const char* bytes, size_t n) {
   if (FileFaults::Inject(FileOp::Write)) {
     return false;
   }
   if (fd_ < 0 || pos < 0) {
     errno = fd_ < 0 ? EBADF : EINVAL;
+    return false;
+  }
+  // Without the old bytes a failed write could not be undone, so nothing is written then.
+  Replaced replaced;
+  if (!ReadReplaced(fd_, pos, n, replaced)) {
     return false;
   }
   // The block may hold the old bytes; drop it so the next read sees the file as written.
   blockLen_ = 0;
   blockPos_ = 0;
-  size_t done = 0;
-  while (done < n) {
-    const ssize_t written = ::pwrite(fd_, bytes + done, n - done, pos + static_cast<long>(done));
-    if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return false;
-    }
-    // No progress would otherwise repeat the loop forever.
-    if (written == 0) {
-      errno = EIO;
-      return false;
-    }
-    done += static_cast<size_t>(written);
+  const size_t done = WriteFully(fd_, pos, bytes, n);
+  if (done < n) {
+    if (done > 0) {
+      PutBack(fd_, pos, done, replaced);
+    }
+    return false;
   }
   return true;
 }
